The constructor of the split page writes out the row for the source file and the row for the save destination separately, so the same positions, sizes and label ties appear twice and can drift apart. Describe the arrangement of a path row in one place that both rows use. The pages must look and behave as they do now, with the same control names, spoken texts and tab order.

The constructor builds two rows with the same shape: a caption, a `QLineEdit` tied to it as its buddy, and a button made by `AddBrowseButton`. For both fields it repeats the buddy call, the object name, the left edge 8, the width 392 and the height 22, and for both buttons it repeats the x position 403. Each row also states its y position twice, once for the field and once for the button. The comment that explains the gap of 3 pixels sits only on the source row, although the target row depends on the same sum. Whoever changes the width of one row has to remember the other row and both buttons.

I put the shared arrangement into a file-local function, `CompletePathRow`, which takes the caption, the field, the two object names and the spoken text, and returns the button. The constructor still makes each caption and each field, because `AddLabel` is a protected member that a free function cannot call, and because `source_` and `target_` are members the constructor has to set anyway. A private member function would need a new declaration in the class, which is more than this needs. Returning only the button also avoids a small struct for a field and button pair, and the two `connect` calls for `browse` and `save` stay as they are.

The row's y position no longer has to be passed. `AddLabel` gives a caption a height of 16 unless told otherwise, so the field belongs at the caption's y plus its height. For the source row, the present lines put the caption at 22 and the field and button at 38; the new function computes 22 + 16 = 38. For the target row, 62 + 16 gives the same 78 that is written today. The caption gets its geometry before the function reads it, and `setGeometry` takes effect on a child widget that has not been shown yet, so the sum does not depend on the font or on a layout pass.

The order in which the controls are created matters, because Qt's default tab order follows it. Each row still creates its caption, then its field, then its button, and the source row still comes before the target row. The button's parent becomes `field->parentWidget()`, which is the page, as both fields are created with `this`. The translated texts remain literals inside `QTr` calls, so whatever collects the catalog's message ids from the source should still find them.

A test can pin this down by building a page with `n` equal to 1 and finding the controls by name. `EditReadFrom1` should be at (8, 38) and `EditSaveTo1` at (8, 78), both 392 by 22, with `btnReadFromOpen1` at (403, 38) and `btnSave1` at (403, 78). It is also worth checking that each caption's buddy is its own field and that each button keeps its own accessible name, since mixing up the two rows' arguments is the likeliest mistake here.

@@ -31,6 +31,18 @@
     return button;
 }
 
+// Completes a caption and its path field to a row: the field right under the caption, and beside
+// it the button that this returns.
+QPushButton* CompletePathRow(QLabel* caption, QLineEdit* field, const QString& fieldName,
+                             const QString& buttonName, const QString& spoken) {
+    const int y = caption->y() + caption->height();
+    caption->setBuddy(field);
+    field->setObjectName(fieldName);
+    field->setGeometry(8, y, 392, 22);
+    // The field ends at 8 + 392 = 400, so a button at 403 leaves a gap of 3 pixels.
+    return AddBrowseButton(field->parentWidget(), buttonName, 403, y, spoken);
+}
+
 }  // namespace
 
 QLabel* SplitPage::AddLabel(QWidget* parent, const QString& text, int x, int y, int width,
@@ -45,20 +57,15 @@
     AddLabel(this, heading, 8, 4, 400);
     QLabel* sourceLabel = AddLabel(this, QTr("分割するファイル"), 8, 22, 300);
     source_ = new QLineEdit(this);
-    sourceLabel->setBuddy(source_);
-    source_->setObjectName(QStringLiteral("EditReadFrom%1").arg(n));
-    source_->setGeometry(8, 38, 392, 22);
-    // The field ends at 8 + 392 = 400, so a button at 403 leaves a gap of 3 pixels.
-    QPushButton* browse = AddBrowseButton(this, QStringLiteral("btnReadFromOpen%1").arg(n), 403, 38,
-                                          QTr("分割するファイルを選択"));
+    QPushButton* browse =
+        CompletePathRow(sourceLabel, source_, QStringLiteral("EditReadFrom%1").arg(n),
+                        QStringLiteral("btnReadFromOpen%1").arg(n), QTr("分割するファイルを選択"));
     QLabel* targetLabel =
         AddLabel(this, QTr("バッチファイルと分割したファイルの保存先"), 8, 62, 400);
     target_ = new QLineEdit(this);
-    targetLabel->setBuddy(target_);
-    target_->setObjectName(QStringLiteral("EditSaveTo%1").arg(n));
-    target_->setGeometry(8, 78, 392, 22);
     QPushButton* save =
-        AddBrowseButton(this, QStringLiteral("btnSave%1").arg(n), 403, 78, QTr("保存先を選択"));
+        CompletePathRow(targetLabel, target_, QStringLiteral("EditSaveTo%1").arg(n),
+                        QStringLiteral("btnSave%1").arg(n), QTr("保存先を選択"));
 
     connect(browse, &QPushButton::clicked, this, &SplitPage::Browse);
     connect(save, &QPushButton::clicked, this, &SplitPage::ChooseSaveTarget);
